The SVG written for a linear barcode does not show the spaces of its caption faithfully. Under default SVG whitespace rules, a caption with several spaces in a row is drawn with a single space, and spaces at either end vanish. The printed text can then differ from the caption that was supplied, which matters when someone keys it in by hand.

Captions with leading, trailing or consecutive spaces should be drawn with those spaces intact. If the caller's text attributes already set `xml:space`, that setting should stand. Captions without such spaces must produce the same markup as today.

`LinearElements` writes each caption as a `text` element. It converts the Latin-1 text to UTF-8, escapes the four XML-special characters and puts the result between the tags. A space falls into the default case of the switch, so it is written as an ordinary space. The bytes in the file are therefore right, but the element says nothing about how whitespace is to be treated.

That silence is the cause of the problem. With SVG's default handling, leading and trailing spaces of text content are stripped and a run of spaces is drawn as one. `PrintableCaption` keeps bytes from 32 upward with a few exceptions, and 32 is the space, so its result can contain exactly the spaces that a viewer later discards.

Take a caption "A  B" with two spaces, X 9600 and Y 12716, no offset, empty `textAttrs`, and a number writer that prints plain integers. Today the element is `<text x="9600" y="12716" text-anchor="middle">A  B</text>`, and a viewer that follows the default rules shows "A B". With the change it is `<text x="9600" y="12716" text-anchor="middle" xml:space="preserve">A  B</text>`, and both spaces are drawn. A caption "A B" with one inner space loses nothing under the default rules, so its element stays as it is now.

I choose `xml:space="preserve"` because it leaves the character data alone. Turning spaces into U+00A0 inside the switch would also stop the collapsing, but text copied or extracted from the drawing would then contain no-break spaces that are not in the caption. A `white-space` style is the newer spelling, but older SVG renderers are less likely to honour it, and it could clash with a `style` attribute that the caller passes in `textAttrs`. The `xml` prefix is predeclared in XML, so the fragment needs no extra namespace declaration.

I do not want the attribute on every caption. That would be a simpler rule, but it would change the markup of ordinary captions for no visible gain, and the SVG fragments of barcode items are probably compared as text in places. `HasCollapsibleSpaces` therefore tests for a space at the front, a space at the back, or two adjacent spaces anywhere. It returns false for an empty string before it touches `front` or `back`, because a `TLinearLayout` is a plain struct and can be filled with an empty caption by hand.

The caller's attributes need one precaution. `textAttrs` is appended verbatim to the element, and XML forbids the same attribute twice on one element. If that string already contains `xml:space=`, `CaptionAttrs` returns it unchanged, so the caller's choice wins and the output stays well formed. Otherwise the new attribute goes in front of `textAttrs`, with its own leading space, directly after `text-anchor`. I look for the plain substring rather than parse the attributes, which is enough for a string that exists only to hold attributes.

The attribute and the escaped content both depend on the same caption text, so I build the whole element in one helper, `CaptionElement`. The escaping loop moves there with its cases unchanged, and `LinearElements` calls the helper once per caption. The space check runs on the Latin-1 text before conversion. This is safe because a space is the same single byte in both encodings, and bytes of 0x80 and above never equal it.

Centring deserves a thought, because the elements use `text-anchor="middle"`. Once preserved, a leading or trailing space counts towards the width that is centred, so the visible letters of " AB" move slightly to the right compared with today. I consider that correct, since the space is part of the caption and the whole caption is what should be centred on X. A caption made only of spaces still draws nothing visible; it merely gains the attribute.

No signature changes. `LinearElements` is called by the barcode item code and by the `lavix` linear barcode tool, and both pass their own text attributes as the last argument, so both get the new behaviour without being touched. The digit groups that `AddGroup` stores for EAN and UPC symbols should contain digits without spaces, so I expect their markup to stay the same. The comments at the top and above `PrintableCaption` should mention that spaces survive, so that nobody later trims them there as a tidy-up.

A test should call `LinearElements` with hand-made captions and compare whole strings. "A  B", " AB" and "AB " should each carry `xml:space="preserve"` exactly once, while "A B", "AB" and an empty caption should carry none. A caption "A  <B" should show that escaping still works beside the attribute. Finally, "A  B" with `textAttrs` of ` xml:space="default"` should keep that one attribute and gain no second one.

@@ -1,7 +1,8 @@
 /*
  * Turns barcode data into drawable geometry and SVG text, all in base units. LayoutLinear walks a
  * bar pattern into merged rectangles and captions, which LinearElements then writes as rect and
- * text elements. MatrixRowPaths writes a 2-D module matrix as one path per row, and MatrixText
+ * text elements; a caption whose spaces SVG would collapse is marked to keep them. MatrixRowPaths
+ * writes a 2-D module matrix as one path per row, and MatrixText
  * writes it as digits. Captions are Latin-1 while SVG is UTF-8, so Latin1ToUtf8 and Utf8ToLatin1
  * convert between the two.
  */
@@ -43,6 +44,40 @@
     out.Bars.push_back({x, y, w, h});
 }
 
+// By default SVG strips the spaces at both ends of a text and draws a run of them as one, so
+// "A  B" would be shown as "A B". A single space between two other characters is safe.
+bool HasCollapsibleSpaces(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// The caller's attributes, preceded by xml:space where the caption needs it. An attribute may occur
+// only once in an element, so an xml:space that the caller already gives is left to stand alone.
+std::string CaptionAttrs(const std::string& text, const std::string& textAttrs) {
+    if (!HasCollapsibleSpaces(text) || textAttrs.find("xml:space=") != std::string::npos) return textAttrs;
+    return " xml:space=\"preserve\"" + textAttrs;
+}
+
+// One caption as a text element, shifted by (x0, y0).
+std::string CaptionElement(const TBarCaption& t, double x0, double y0, const TSvgNumber& num,
+                           const std::string& textAttrs) {
+    std::string escaped;
+    // Captions are Latin-1; the SVG is UTF-8.
+    for (char c : Latin1ToUtf8(t.Text)) {
+        // Only the four XML-special characters are escaped. Bytes of multi-byte sequences are
+        // 0x80 or above, so they never match.
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return "<text x=\"" + num(x0 + static_cast<double>(t.X)) + "\" y=\"" + num(y0 + static_cast<double>(t.Y)) +
+           "\" text-anchor=\"middle\"" + CaptionAttrs(t.Text, textAttrs) + ">" + escaped + "</text>";
+}
+
 void AddGroup(TLinearLayout& out, const TBarTextPos& pos, std::int64_t left, std::int64_t baseline) {
     if (pos.Text.empty()) return;
     // Group positions are relative to the pattern start, so the centre is left plus their
@@ -53,7 +88,8 @@
 }  // namespace
 
 // Keeps bytes from 32 upward except 127 and 0xF1 to 0xF3, so "A\tB" becomes "AB". Other bytes of
-// 128 and above stay as Latin-1.
+// 128 and above stay as Latin-1. Spaces are not trimmed or merged; LinearElements sees to it that
+// they are drawn.
 std::string PrintableCaption(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -177,23 +213,7 @@
         out.push_back("<rect x=\"" + num(x0 + static_cast<double>(b.X)) + "\" y=\"" + num(y0 + static_cast<double>(b.Y)) +
                       "\" width=\"" + num(static_cast<double>(b.W)) + "\" height=\"" + num(static_cast<double>(b.H)) +
                       "\"" + barAttrs + "/>");
-    for (const TBarCaption& t : layout.Captions) {
-        std::string escaped;
-        // Captions are Latin-1; the SVG is UTF-8.
-        for (char c : Latin1ToUtf8(t.Text)) {
-            // Only the four XML-special characters are escaped. Bytes of multi-byte sequences are
-            // 0x80 or above, so they never match.
-            switch (c) {
-                case '&': escaped += "&amp;"; break;
-                case '<': escaped += "&lt;"; break;
-                case '>': escaped += "&gt;"; break;
-                case '"': escaped += "&quot;"; break;
-                default: escaped += c;
-            }
-        }
-        out.push_back("<text x=\"" + num(x0 + static_cast<double>(t.X)) + "\" y=\"" + num(y0 + static_cast<double>(t.Y)) +
-                      "\" text-anchor=\"middle\"" + textAttrs + ">" + escaped + "</text>");
-    }
+    for (const TBarCaption& t : layout.Captions) out.push_back(CaptionElement(t, x0, y0, num, textAttrs));
     return out;
 }
 
